When a paper record comes back wrong, the failure output rarely says what is wrong. The test framework prints just the start of a long byte vector, so a bad flag, print length or name ending shows two identical-looking dumps. I want a failed record check to name the field that differs and show the actual and expected byte values.

The tests that use a single paper, and those with hidden papers, should also prove that the list answers they read leave the slot after the last record untouched, as the standard paper tests already do. No existing check may become weaker.

The paper list tests compare whole records as byte vectors with `EXPECT_EQ`. As a pass or fail decision that is sound, since a single wrong byte fails the test. The trouble starts after the failure. GoogleTest prints the first 32 elements of a container and then an ellipsis, while a paper record has 138 bytes.

Those 32 bytes hold the id, the second-dimension numbers and the first 20 bytes of the millimetre name. Both name endings, the first-dimension values, the flags and the split data come later. If one of those is wrong, the output shows two identical prefixes, and whoever reads it has to dump the record by hand.

The case with a known Y resolution of 300 is a good example. It expects 467 tenths for the second printable length, and that field starts at byte 122. Suppose the shim rounded up and returned 468. The low byte would then be 212 instead of 211. The present comparison fails but prints the same 32 bytes twice. With a field-aware comparison the message is "byte 0 of secondPrintTenths is 212 instead of 211", which points straight at the rounding.

The name test suffers in the same way, although it compares slices of 50 bytes. In the double-byte case, 24 characters fill bytes 0 to 47 and the rest must be zero. A shim that left half a character behind would put 130, the lead byte 0x82, at byte 48. That is exactly the fault this case exists to catch, and it lies beyond the printed part. The full-field case has the same problem, because its 32 characters use up everything the framework prints and the missing zero would be the next byte.

I therefore want a comparison function that returns a `testing::AssertionResult`. It finds the first differing byte with `std::mismatch`, looks up the field that contains it and writes the name, the position within the field and both values. It still compares every byte, so it accepts and rejects the same records as the equality check does.

For the field names I use the structs of the shim's public header: `PaperCapsEntry`, `PaperClipRecord` and `FeedEntry`. Taking the offsets with `offsetof` means that I do not write a second table of numbers that could drift from the layout. A small local macro produces the offset and the name from one token, so a name cannot be paired with another field's offset. I undefine it as soon as the three layouts are built.

One alternative is to copy each record into its struct and compare member by member. That gives typed values in the output, but it needs a separate list of expectations for each record type, and a forgotten member would silently weaken the test. Keeping the byte comparison and improving only its explanation avoids that risk. Another alternative is to print the complete vectors, but then someone still has to count through 138 values to find the difference.

The second gap concerns what lies behind the list. `CallList` returns one slot more than the expected count, filled with `kFill`. The standard paper, clip and feed tests check that slot, but the other list calls that I touch ignore it. The hidden-paper test compares two feed entries and stops there, and the single-paper tests look at the first record or at its names. An overrun that occurs only with one paper or with no kept papers would go unnoticed there.

Both needs come together in a fixture method that takes a layout, a device mode and the expected records. It makes the call, compares each record and then checks the extra slot. The slot check is a method of its own, because two places need it without a complete list of expectations. The fixture is the right home, since these methods use the loaded shim or the list it has returned.

The first of those two places is the feed list under unknown model resolutions. The test currently states only what the first entry is, and the second entry of that list is not its subject. I keep that scope and compare the first entry with the new function, then check the slot after both. Demanding a particular second entry for a model with Y resolution 0 would be a new claim about the shim, and nothing in this test supports it.

The second place is the name test. Its paper sets a few dimensions and no abilities, and it makes no statement about the resulting flags or group. I leave the rest of the record unjudged and compare just the two name fields, each under its own name and counted from its own start. A message such as "byte 48 of mmName" is then easy to relate to the cut the test describes.

There are a few edge cases in the comparison itself. Vectors of different lengths must not reach the three-iterator form of `std::mismatch`, so the function reports a size difference first. The lookup picks the last field whose offset is not greater than the differing byte, which requires the fields to be in offset order with the first at 0. The seven bytes that the shim must not write appear as `notWritten`, so a write there reads as, for example, "byte 0 of notWritten is 0 instead of 204".

The messages change slightly in one respect. The standard paper test labels a failure with the paper's id today, and the shared method labels it with the capability and the record index instead. The index is the position in the list of expected entries, so the paper remains easy to find, and the paper and clip tests now use the same numbering. Where the hidden-paper test asks for the feed list a second time at half the Y resolution, I add a trace so that the two calls can be told apart.

No expected value moves. The feed entries stay at 1 mm and 12 dots for the standard papers, and at 3 mm with 35 or 18 dots when no paper is kept. The extra slot checks rest on what the standard tests already establish for these three capabilities: the shim writes as many records as it counts. I expect them to hold for the smaller lists too, and a run of the suite has to confirm it. To check the messages themselves, I would temporarily alter one expected flag and one name byte and read the output.

@@ -6,6 +6,61 @@
 #include "ShimTestSupport.h"
 
 namespace {
+// A field of a reported record, under the name it has in krw589gmf.h.
+struct RecordField {
+    size_t offset;
+    const char* name;
+};
+
+// One kind of list: the capability that asks for it and the records it consists of.
+struct ListLayout {
+    uint16_t capability;
+    size_t recordSize;
+    std::vector<RecordField> fields;  // in offset order, the first at 0
+};
+
+#define RECORD_FIELD(record, field) {offsetof(record, field), #field}
+const ListLayout kPaperLayout = {kCapsPaperList, kCapsEntrySize, {
+    RECORD_FIELD(PaperCapsEntry, paperSize), RECORD_FIELD(PaperCapsEntry, secondDots),
+    RECORD_FIELD(PaperCapsEntry, secondTenths), RECORD_FIELD(PaperCapsEntry, secondOffset),
+    RECORD_FIELD(PaperCapsEntry, secondPrintDots), RECORD_FIELD(PaperCapsEntry, reserved10),
+    RECORD_FIELD(PaperCapsEntry, mmName), RECORD_FIELD(PaperCapsEntry, inchName),
+    RECORD_FIELD(PaperCapsEntry, firstDots), RECORD_FIELD(PaperCapsEntry, firstTenths),
+    RECORD_FIELD(PaperCapsEntry, firstOffset), RECORD_FIELD(PaperCapsEntry, firstPrintDots),
+    RECORD_FIELD(PaperCapsEntry, firstPrintTenths), RECORD_FIELD(PaperCapsEntry, secondPrintTenths),
+    RECORD_FIELD(PaperCapsEntry, flags), RECORD_FIELD(PaperCapsEntry, splitGroup),
+    RECORD_FIELD(PaperCapsEntry, splitCount), RECORD_FIELD(PaperCapsEntry, notWritten),
+}};
+const ListLayout kClipLayout = {kCapsClipList, kClipEntrySize, {
+    RECORD_FIELD(PaperClipRecord, flags), RECORD_FIELD(PaperClipRecord, left), RECORD_FIELD(PaperClipRecord, top),
+    RECORD_FIELD(PaperClipRecord, right), RECORD_FIELD(PaperClipRecord, bottom),
+}};
+const ListLayout kFeedLayout = {kCapsFeedList, kFeedEntrySize, {
+    RECORD_FIELD(FeedEntry, millimetres), RECORD_FIELD(FeedEntry, dots),
+    RECORD_FIELD(FeedEntry, name1), RECORD_FIELD(FeedEntry, name2),
+}};
+#undef RECORD_FIELD
+
+// Compares all bytes and names the field of the first one that differs. EXPECT_EQ prints only the
+// start of a long byte vector, which hides a difference further on.
+testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected,
+                                    const std::vector<RecordField>& fields)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end())
+        return testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(at - actual.begin());
+    const RecordField* field = &fields.front();
+    for (const RecordField& candidate : fields) {
+        if (candidate.offset <= offset)
+            field = &candidate;
+    }
+    return testing::AssertionFailure() << "byte " << (offset - field->offset) << " of " << field->name << " is "
+                                       << int{*at} << " instead of " << int{*wanted};
+}
+
 // Each test places the reader and a compiled file, then loads a fresh shim. The shim reads the
 // papers only while it loads, so the file must be in place before the Shim is constructed.
 class PaperListTest : public testing::Test {
@@ -20,6 +75,26 @@
         ASSERT_TRUE(shim->Loaded()) << "error " << shim->loadError;
     }
 
+    // Asks for a list and checks each of its records and the slot after the last one.
+    void ExpectList(const ListLayout& layout, const Bytes& mode, const std::vector<Bytes>& expected) const
+    {
+        const Bytes list = CallList(*shim, layout.capability, AsDevMode(mode), expected.size(), layout.recordSize);
+        const std::vector<Bytes> records = SplitRecords(list, expected.size(), layout.recordSize);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(SameRecord(records[i], expected[i], layout.fields))
+                << "capability " << layout.capability << ", record " << i;
+        ExpectUntouchedAfter(layout, list, expected.size());
+    }
+
+    // CallList gives one record more than expected, pre-filled with kFill. If that slot keeps its
+    // fill, the shim wrote nothing past its count.
+    void ExpectUntouchedAfter(const ListLayout& layout, const Bytes& list, size_t count) const
+    {
+        EXPECT_TRUE(SameRecord(Slice(list, count * layout.recordSize, layout.recordSize),
+                               Bytes(layout.recordSize, kFill), layout.fields))
+            << "capability " << layout.capability << ", slot after the last record";
+    }
+
     DriverFolder folder;
     ReaderControl reader;
     std::unique_ptr<Shim> shim;
@@ -32,27 +107,20 @@
 TEST_F(PaperListTest, ReportsKeptPapersGroupByGroupInFileOrder)
 {
     ASSERT_NO_FATAL_FAILURE(Load(ZkvOf(StandardPapers())));
-    const std::vector<CapsEntry> expected = StandardEntries();
-    // CallList gives one record more than expected, pre-filled with kFill. That lets the last
-    // check prove the shim wrote nothing past its count.
-    const Bytes list = CallList(*shim, kCapsPaperList, AsDevMode(devMode), expected.size(), kCapsEntrySize);
-    const std::vector<Bytes> records = SplitRecords(list, expected.size(), kCapsEntrySize);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(records[i], CapsEntryBytes(expected[i], kFill)) << "paper " << expected[i].id;
-    EXPECT_EQ(Slice(list, expected.size() * kCapsEntrySize, kCapsEntrySize), Bytes(kCapsEntrySize, kFill));
+    std::vector<Bytes> expected;
+    for (const CapsEntry& entry : StandardEntries())
+        expected.push_back(CapsEntryBytes(entry, kFill));
+    ExpectList(kPaperLayout, devMode, expected);
 }
 
 TEST_F(PaperListTest, ReportsClipsAtTheSameIndexAsTheirPapers)
 {
     ASSERT_NO_FATAL_FAILURE(Load(ZkvOf(StandardPapers())));
-    const std::vector<ClipEntry> expected = StandardClips();
-    const Bytes list = CallList(*shim, kCapsClipList, AsDevMode(devMode), expected.size(), kClipEntrySize);
-    const std::vector<Bytes> records = SplitRecords(list, expected.size(), kClipEntrySize);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(records[i], ClipEntryBytes(expected[i])) << "clip " << i;
-    // The clip list has one record per kept paper, so its count matches the paper list. Here too
-    // the slot after the last record must stay kFill.
-    EXPECT_EQ(Slice(list, expected.size() * kClipEntrySize, kClipEntrySize), Bytes(kClipEntrySize, kFill));
+    // The clip list has one record per kept paper, so its count matches the paper list.
+    std::vector<Bytes> expected;
+    for (const ClipEntry& entry : StandardClips())
+        expected.push_back(ClipEntryBytes(entry));
+    ExpectList(kClipLayout, devMode, expected);
 }
 
 TEST_F(PaperListTest, MinimumFeedTakesTheSmallestOffsetOfFeedPapersOnly)
@@ -62,10 +130,7 @@
     ASSERT_NO_FATAL_FAILURE(Load(ZkvOf(StandardPapers())));
     // Two feed entries are expected: the computed minimum, then a fixed second entry. The third
     // slot must stay untouched.
-    const Bytes list = CallList(*shim, kCapsFeedList, AsDevMode(devMode), 2, kFeedEntrySize);
-    EXPECT_EQ(Slice(list, 0, kFeedEntrySize), FeedEntryBytes({1, 12}));
-    EXPECT_EQ(Slice(list, kFeedEntrySize, kFeedEntrySize), FeedEntryBytes({127, 1500}));
-    EXPECT_EQ(Slice(list, 2 * kFeedEntrySize, kFeedEntrySize), Bytes(kFeedEntrySize, kFill));
+    ExpectList(kFeedLayout, devMode, {FeedEntryBytes({1, 12}), FeedEntryBytes({127, 1500})});
 }
 
 TEST_F(PaperListTest, ReportsTheModelCodeWithoutADeviceMode)
@@ -95,13 +160,11 @@
     EXPECT_EQ(buffer, Bytes(4 * kCapsEntrySize, kFill));
 
     // The feed table keeps its first entry; at half the resolution 35 dots give 35 x 0.5 + 0.5.
-    Bytes feed = CallList(*shim, kCapsFeedList, AsDevMode(devMode), 2, kFeedEntrySize);
-    EXPECT_EQ(Slice(feed, 0, 2 * kFeedEntrySize), Concat({FeedEntryBytes({3, 35}), FeedEntryBytes({127, 1500})}));
+    ExpectList(kFeedLayout, devMode, {FeedEntryBytes({3, 35}), FeedEntryBytes({127, 1500})});
     // Only the Y resolution is halved, so the dot values scale by 150/300. The millimetre byte
     // stays 3.
-    const Bytes half = DevModeBytes(300, 150, false);
-    feed = CallList(*shim, kCapsFeedList, AsDevMode(half), 2, kFeedEntrySize);
-    EXPECT_EQ(Slice(feed, 0, 2 * kFeedEntrySize), Concat({FeedEntryBytes({3, 18}), FeedEntryBytes({127, 750})}));
+    SCOPED_TRACE("half the Y resolution");
+    ExpectList(kFeedLayout, DevModeBytes(300, 150, false), {FeedEntryBytes({3, 18}), FeedEntryBytes({127, 750})});
 }
 
 TEST_F(PaperListTest, UnknownModelResolutionsNeitherDivideNorScale)
@@ -131,13 +194,15 @@
                                            TestModel(c.resolutionX, c.resolutionY))));
         // With a 0 × 0 request, the values stay in the model's own dots. The second-edge dots,
         // tenths and offset are 600, 508 and 24.
-        const Bytes list = CallList(*shim, kCapsPaperList, AsDevMode(zero), 1, kCapsEntrySize);
-        EXPECT_EQ(Slice(list, 0, kCapsEntrySize),
-                  CapsEntryBytes({5, 600, 508, 24, 552, "Y", "Y", 400, 339, 10, 380, 322, c.printLengthTenths, 0x10,
-                                  5, 1},
-                                 kFill));
+        ExpectList(kPaperLayout, zero,
+                   {CapsEntryBytes({5, 600, 508, 24, 552, "Y", "Y", 400, 339, 10, 380, 322, c.printLengthTenths,
+                                    0x10, 5, 1},
+                                   kFill)});
+        // Only the first feed entry comes from the paper, so it alone is compared here.
         const Bytes feed = CallList(*shim, kCapsFeedList, AsDevMode(zero), 2, kFeedEntrySize);
-        EXPECT_EQ(Slice(feed, 0, kFeedEntrySize), FeedEntryBytes({c.feedMillimetres, 24}));
+        EXPECT_TRUE(SameRecord(Slice(feed, 0, kFeedEntrySize), FeedEntryBytes({c.feedMillimetres, 24}),
+                               kFeedLayout.fields));
+        ExpectUntouchedAfter(kFeedLayout, feed, 2);
     }
 }
 
@@ -187,7 +252,8 @@
         mm.resize(50, 0);
         inch.resize(50, 0);
         // The mm name starts at byte 12 and the inch name at byte 62, as in CapsEntryBytes.
-        EXPECT_EQ(Slice(list, 12, 50), mm);
-        EXPECT_EQ(Slice(list, 62, 50), inch);
-    }
-}
+        EXPECT_TRUE(SameRecord(Slice(list, 12, 50), mm, {{0, "mmName"}}));
+        EXPECT_TRUE(SameRecord(Slice(list, 62, 50), inch, {{0, "inchName"}}));
+        ExpectUntouchedAfter(kPaperLayout, list, 1);
+    }
+}
